In the channel editor, what a picker edits and how it behaves is spread over several functions as bare picker numbers. The field it stores, where its entries come from, what a picked entry stores and when it is usable are each decided somewhere else. A number missing from one of those places goes unnoticed, and its choice is sent under a computed field id. State these facts together for each picker, so that showing and storing cannot disagree. A picker number nobody has described should be reported instead of stored. The nine existing pickers must show, enable and store exactly as today.

The pickers Combo2(i) are identified by number, and the meaning of each number is currently repeated wherever it is needed. pickerFieldId knows that 0, 1 and 6 are special and that everything else is index + 12. showChannel has the list {0, 1, 18, 13, 17} for pickers that show the stored value as an index, two setEnabled calls for 13 and 17, and three fillLevelPicker calls for 6, 14 and 15. ShowRB takes picker 11, and onPickerActivated has a chain of conditions on 6, 11, 14 and 15.

These pieces have to agree, but nothing makes them agree. The worst pair is showChannel and onPickerActivated. If a picker is filled with only part of a full list, its index is not the stored value, so onPickerActivated must read the data of the entry instead. Forgetting the number in that chain would store a wrong level without any sign of trouble.

The formula in pickerFieldId hides mistakes as well. Picker 8 would give field 20, which the field list marks as FieldKind::Nothing, so the store accepts the value and drops it. Picker 2 would give field 14, which is scramble, a check-box field. Neither case produces an error; the user simply picks something and the setting is not kept, or a different setting changes.

What I want is one row per picker, holding its number, its field id, the source of its entries and the condition under which it is usable. Showing and storing then both start from that row. The numbers get names such as kModulationPicker, so the few places that still need one particular picker say which one they mean.

The row cannot hold a pointer to the hidden full list directly. busyList_, beepList_, amList_ and fmList_ are private members of the window, and a table at namespace scope has no access to them. I therefore use an enum, EntrySource, and let the member functions translate it. That means two switches, one for showing and one for storing. Both are on the same enum and have no default, so a compiler that warns about unhandled enumerators points at both when a new source appears.

I considered keeping the data on the widgets instead, for example storing whatever currentData holds when it is valid and the index otherwise. That is shorter, but it makes the stored value depend on how the fixed lists happen to be filled, and that is decided by the code that builds the controls. An explicit source in the table does not have that dependency.

The table also makes a compile-time check possible, in the same way as the field list checks its own order. Each row must name a field whose kind is Tone or Number, and the picker numbers must ascend, which also excludes duplicates. A row that pointed at field 20 or at scramble would then stop the build. The check cannot prove that a row names the right number field, so the table still has to be read with care.

The nine rows follow from the present lines. Pickers 0, 1 and 6 have their explicit fields. Picker 11 gives 23, the roger-beep entry; 13 gives 25, modulation; 14 and 15 give 26 and 27, the power levels; 17 gives 29, the repeater offset; and 18 gives 30. Field 30 has no named constant among the field ids, so that row carries the plain number with a remark that it is tsqMode.

In showChannel, applyEditorRules now has to run before the fixed pickers are shown, because one loop handles all the rows. The rules correct busy lockout and the two power levels, and none of these is shown by a fixed picker, so the displayed values do not change. The level pickers still receive the value as it stands after the rules, because fieldValue reads it inside the loop.

Enabling moves into the same loop. Today every picker is enabled first, and then 13 and 17 are set from amFmLock and repeaterEnable. With the condition in the row, each picker is set once. The order matters for the roger-beep picker, because ShowRB returns early when its picker is disabled. The loop therefore enables a picker before it fills it. It still has to be checked that the window builds no picker outside the nine; today such a picker would be enabled but would never show its value.

Take an FM picker that offers {0, 2}, where the user chooses the second entry. Today the chain matches 15, reads the entry's data 2, moves fmList_ to 2 and sends "2" under field 27. With the table, the row for 15 says FmPower, the switch gives fmList_, and the same "2" goes to field 27. For the modulation picker, choosing the second entry gives index 1 and sends "1" under field 25, both before and after.

For a number without a row, say 8, the result does differ. Today an activation would send the index under field 20. Now pickerSpec throws std::out_of_range inside guarded, the failure is reported under kEditorCombo2Click, and nothing is sent. The lookup has to sit inside guarded for this, since the picker's activated signal calls onPickerActivated directly and an exception must not escape into Qt.

fillLevelPicker and ShowRB share the same step of clearing the picker and adding the offered entries with their full-list positions as data. I put that step into one small helper, because onPickerActivated relies on that data for both kinds. The selection afterwards stays separate: the level pickers use findData and may end with no selection, whereas ShowRB matches by text. The remark there says an unusable entry leaves nothing selected, but SelectComboByText falls back to entry 0, so I correct the remark and leave the behaviour alone.

A test should go through all nine pickers on a channel with known values and compare the shown index and the enabled state, with amFmLock at 0 and 1 and with repeaterEnable at 0 and 1. It should also activate an entry in a partly offered level list and in the roger-beep list, and check that the full-list position reaches the channel, not the index in the shortened list. Those two cases are where showing and storing could drift apart.

@@ -5,6 +5,8 @@
  * store at once. WandToSave is off while controls are filled, so a redisplay never writes back.
  * While the window is open it registers itself and two callbacks with the store's views, and
  * closing the window removes them.
+ * The table kPickers states for each picker which field it edits, where its entries come from and
+ * when it is usable. Showing a channel and storing a picked entry both follow that table.
  */
 #include "channels/frm_ch_info_edit.h"
 
@@ -14,6 +16,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "base/fixed_texts.h"
 #include "base/text_ids.h"
@@ -27,16 +33,94 @@
 namespace tovel {
 namespace {
 
-// Field id of check box Check1(i) and of picker Combo2(i).
-int checkFieldId(int index) { return index == 0 ? field::kScanSkip : index + 30; }
-// Picker index 0 maps to the receive tone, 1 to the transmit tone and 6 to busy lockout; any other
-// index maps to index + 12, so picker 13 edits field 25. Check boxes map the same way with + 30,
-// except box 0, which is scan skip.
-int pickerFieldId(int index) {
-    if (index == 0) return field::kRxTone;
-    if (index == 1) return field::kTxTone;
-    if (index == 6) return field::kBusyLockout;
-    return index + 12;
+// Field id of check box Check1(i): box 0 is scan skip, any other box edits field i + 30.
+constexpr int kScanSkipBox = 0;
+int checkFieldId(int index) { return index == kScanSkipBox ? field::kScanSkip : index + 30; }
+
+// The numbers i of the pickers Combo2(i), named after the field each one edits.
+constexpr int kRxTonePicker = 0;
+constexpr int kTxTonePicker = 1;
+constexpr int kBusyLockoutPicker = 6;
+constexpr int kRogerBeepPicker = 11;
+constexpr int kModulationPicker = 13;
+constexpr int kAmPowerPicker = 14;
+constexpr int kFmPowerPicker = 15;
+constexpr int kRepeaterOffsetPicker = 17;
+constexpr int kTsqModePicker = 18;
+
+// Where a picker takes its entries from. This also decides what a picked entry stores: its index
+// for a fixed list, and its position in the hidden full list for every other source.
+enum class EntrySource {
+    Fixed,        // a list that stays the same for every channel
+    BusyLockout,  // the part of busyList_ the channel's deciding tone allows
+    RogerBeep,    // the usable entries of beepList_
+    AmPower,      // the part of amList_ the channel allows
+    FmPower,      // the part of fmList_ the channel allows
+};
+
+// When a picker can be used while a channel is shown.
+enum class UsableWhen {
+    Always,
+    AmFmUnlocked,  // AM/FM lock is 0
+    RepeaterOn,    // repeater is enabled
+};
+
+// All the editor knows about one picker.
+struct PickerSpec {
+    int index;    // i of Combo2(i)
+    int fieldId;  // the field it shows and stores
+    EntrySource entries;
+    UsableWhen usable;
+};
+
+// Every picker of the editor, by ascending number.
+constexpr std::array<PickerSpec, 9> kPickers = {{
+    {kRxTonePicker, field::kRxTone, EntrySource::Fixed, UsableWhen::Always},
+    {kTxTonePicker, field::kTxTone, EntrySource::Fixed, UsableWhen::Always},
+    {kBusyLockoutPicker, field::kBusyLockout, EntrySource::BusyLockout, UsableWhen::Always},
+    {kRogerBeepPicker, field::kRogerBeepEntry, EntrySource::RogerBeep, UsableWhen::Always},
+    {kModulationPicker, field::kModulation, EntrySource::Fixed, UsableWhen::AmFmUnlocked},
+    {kAmPowerPicker, field::kAmPowerLevel, EntrySource::AmPower, UsableWhen::Always},
+    {kFmPowerPicker, field::kFmPowerLevel, EntrySource::FmPower, UsableWhen::Always},
+    {kRepeaterOffsetPicker, field::kRepeaterOffset, EntrySource::Fixed, UsableWhen::RepeaterOn},
+    {kTsqModePicker, 30, EntrySource::Fixed, UsableWhen::Always},  // field 30 is tsqMode
+}};
+
+constexpr bool pickersEditNumbers() {
+    int previous = -1;
+    for (const PickerSpec& spec : kPickers) {
+        const ChannelField* entry = findChannelField(spec.fieldId);
+        if (spec.index <= previous || !entry) return false;
+        if (entry->kind != FieldKind::Tone && entry->kind != FieldKind::Number) return false;
+        previous = spec.index;
+    }
+    return true;
+}
+static_assert(pickersEditNumbers(), "kPickers holds each picker once, in order, on a tone or number field");
+
+// The row of picker Combo2(index). A number without a row is a mistake in the window, which the
+// caller's guarded step reports.
+const PickerSpec& pickerSpec(int index) {
+    for (const PickerSpec& spec : kPickers) {
+        if (spec.index == index) return spec;
+    }
+    throw std::out_of_range("no picker " + std::to_string(index));
+}
+
+bool usableFor(const ChannelRecord& ch, UsableWhen when) {
+    switch (when) {
+        case UsableWhen::Always: return true;
+        case UsableWhen::AmFmUnlocked: return ch.amFmLock == 0;
+        case UsableWhen::RepeaterOn: return ch.repeaterEnable != 0;
+    }
+    return true;
+}
+
+// Refills a picker with the offered entries of a full list. Each entry carries its position in the
+// full list as data, which onPickerActivated stores.
+void offerEntries(QComboBox* picker, const QComboBox* fullList, const std::vector<int>& offered) {
+    picker->clear();
+    for (int entry : offered) picker->addItem(fullList->itemText(entry), entry);
 }
 
 }  // namespace
@@ -150,7 +234,6 @@
     const bool fixedReceive = ch.channelNumber <= kLastFixedPlanChannel && !rx.isEmpty();
     rx_->setEnabled(!fixedReceive);
     rx_->setToolTip(fixedReceive ? editing_.text(text_id::kFixedReceiveTip) : QString());
-    for (auto& [i, picker] : pickers_) picker->setEnabled(true);
     for (auto& [i, box] : checks_) {
         box->setEnabled(true);
         SetCheckFromValue(box, fieldValue(ch, checkFieldId(i)));
@@ -158,32 +241,45 @@
     // The VFO channel shows scan skip as checked and locked. Nothing is stored here, because
     // WandToSave is off during a redisplay.
     if (ch.channelNumber == kVfoChannel) {
-        checks_.at(0)->setChecked(true);
-        checks_.at(0)->setEnabled(false);
-    }
-    // These five pickers show the stored value as a plain index. Pickers 6, 14 and 15 are filled
-    // from the rules below, and picker 11 is filled by ShowRB.
-    for (int i : {0, 1, 18, 13, 17}) SelectComboByIndex(pickers_.at(i), fieldValue(ch, pickerFieldId(i)));
-    // The modulation picker is usable only while AM/FM lock is 0, and the repeater picker only
-    // while repeater is enabled.
-    pickers_.at(13)->setEnabled(ch.amFmLock == 0);
-    pickers_.at(17)->setEnabled(ch.repeaterEnable != 0);
-
+        checks_.at(kScanSkipBox)->setChecked(true);
+        checks_.at(kScanSkipBox)->setEnabled(false);
+    }
+
+    // The rules may correct busy lockout and the power levels, so they run before any picker reads
+    // its stored value.
     const EditorChoices choices = applyEditorRules(ch);
-    fillLevelPicker(pickers_.at(6), busyList_, choices.busyLockout, ch.busyLockout);
-    fillLevelPicker(pickers_.at(14), amList_, choices.amPower, ch.amPowerLevel);
-    fillLevelPicker(pickers_.at(15), fmList_, choices.fmPower, ch.fmPowerLevel);
-    ShowRB();
+    for (const PickerSpec& spec : kPickers) {
+        QComboBox* picker = pickers_.at(spec.index);
+        // This comes before the filling, because ShowRB leaves a disabled picker as it is.
+        picker->setEnabled(usableFor(ch, spec.usable));
+        const int stored = fieldValue(ch, spec.fieldId);
+        switch (spec.entries) {
+            case EntrySource::Fixed:
+                SelectComboByIndex(picker, stored);
+                break;
+            case EntrySource::BusyLockout:
+                fillLevelPicker(picker, busyList_, choices.busyLockout, stored);
+                break;
+            case EntrySource::RogerBeep:
+                ShowRB();
+                break;
+            case EntrySource::AmPower:
+                fillLevelPicker(picker, amList_, choices.amPower, stored);
+                break;
+            case EntrySource::FmPower:
+                fillLevelPicker(picker, fmList_, choices.fmPower, stored);
+                break;
+        }
+    }
 }
 
 // A picker offering part of a hidden full list: each entry carries its
 // position in the full list, which is what gets stored.
 void FrmCHInfoEdit::fillLevelPicker(QComboBox* picker, QComboBox* fullList, const std::vector<int>& offered,
                                     int stored) {
-    picker->clear();
     // For example, offered {0, 2} adds two entries carrying data 0 and 2. A stored 2 then selects
     // the second entry, while a stored 1 matches no entry and leaves the picker with no selection.
-    for (int level : offered) picker->addItem(fullList->itemText(level), level);
+    offerEntries(picker, fullList, offered);
     // The hidden full list follows the stored value; a value outside its range clears its
     // selection.
     fullList->setCurrentIndex(stored >= 0 && stored < fullList->count() ? stored : -1);
@@ -191,7 +287,7 @@
 }
 
 void FrmCHInfoEdit::ShowRB() {
-    QComboBox* picker = pickers_.at(11);
+    QComboBox* picker = pickers_.at(kRogerBeepPicker);
     ChannelRecord* ch = selectedChannel();
     // A hidden or disabled roger-beep picker, or a position without a channel, keeps the picker as
     // it is.
@@ -201,10 +297,9 @@
     // storing off until that call ends.
     const bool wand = WandToSave;
     WandToSave = false;
-    picker->clear();
-    for (int entry : rogerBeepChoices(editing_.record())) picker->addItem(beepList_->itemText(entry), entry);
-    // The choice is matched by the full list's text; a stored entry that is not among the usable
-    // ones leaves nothing selected.
+    offerEntries(picker, beepList_, rogerBeepChoices(editing_.record()));
+    // The choice is matched by the full list's text; for a stored entry that is not among the
+    // usable ones the first entry offered is selected.
     SelectComboByText(picker, beepList_->currentText());
     WandToSave = wand;
 }
@@ -221,18 +316,25 @@
     QComboBox* picker = pickers_.at(index);
     // Nothing is stored for an empty picker or an entry with blank text.
     if (!WandToSave || picker->currentIndex() < 0 || picker->currentText().trimmed().isEmpty()) return;
-    // Most pickers store their index. The level and beep pickers store the full-list position
-    // their entry carries, so choosing the second entry of an FM picker that offers {0, 2} stores
-    // "2".
-    int value = picker->currentIndex();
-    QComboBox* fullList = index == 6 ? busyList_ : index == 11 ? beepList_ : index == 14 ? amList_
-                                                                           : index == 15 ? fmList_ : nullptr;
-    if (fullList) {
-        value = picker->currentData().toInt();
-        fullList->setCurrentIndex(value);
-    }
     guarded(editing_.messages, fixed_text::kEditorCombo2Click, [&] {
-        editing_.store.SetChannelValue(selectedGroup(), selectedPosition(), pickerFieldId(index), std::to_string(value));
+        const PickerSpec& spec = pickerSpec(index);
+        QComboBox* fullList = nullptr;
+        switch (spec.entries) {
+            case EntrySource::Fixed: break;
+            case EntrySource::BusyLockout: fullList = busyList_; break;
+            case EntrySource::RogerBeep: fullList = beepList_; break;
+            case EntrySource::AmPower: fullList = amList_; break;
+            case EntrySource::FmPower: fullList = fmList_; break;
+        }
+        // A fixed list stores the index. The level and beep pickers store the full-list position
+        // their entry carries, so choosing the second entry of an FM picker that offers {0, 2}
+        // stores "2".
+        int value = picker->currentIndex();
+        if (fullList) {
+            value = picker->currentData().toInt();
+            fullList->setCurrentIndex(value);
+        }
+        editing_.store.SetChannelValue(selectedGroup(), selectedPosition(), spec.fieldId, std::to_string(value));
     });
 }
 
